When a picture check fails, the message says little about where the picture is wrong. regionIsUniform() reports a spread but not which pixel causes it, and imagesMatch() stops at the first pixel that is off, so one stray pixel reads the same as a wholly different picture. I'd like a failed uniformity check to name the pixel farthest from the mean and its colour. A failed comparison should also say how many pixels are off, by how much at most, and in which part of the image. Verdicts and the existing message wording should stay as they are.

Both checks already reach the right verdict, so what is missing is information in the failure message. These tests work on grabbed pictures and have no golden files to open afterwards, so the message is often all that a developer has to go on. The two functions lose the location in different ways, and I want to treat them separately.

regionIsUniform() takes its verdict from stats.pixels and stats.spread and then prints the region, the statistics and the tolerance. The spread is a maximum over every channel of every pixel in the region, and the loop in regionStats() that computes it keeps only the value. By the time the message is built, the position that produced the maximum is gone. A single bad pixel in a corner can therefore fail the check without leaving any hint of where it is.

imagesMatch() has the opposite problem. It knows a position, but it returns from inside the loop at the first pixel whose worst channel exceeds the tolerance. Nothing after that pixel is examined, so the message cannot distinguish one rounding error at the edge of a glyph from a picture that is entirely wrong. Those two failures have very different causes, and the developer should be able to tell them apart at once.

For the uniformity check, the obvious place for the position would be a new member of RegionStats, filled in by regionStats(). That struct is declared in the public header and is used directly by tests such as HubLookTests, which only want the numbers. I prefer to leave it alone and look for the pixel in a file-local helper, farthestPixel(), which runs only after the check has failed. The price is another pass over the region, paid only on failure.

That helper must measure distance exactly as regionStats() does, or it could name a pixel that does not set the reported spread. I therefore move the per-pixel expression, the largest of the three absolute channel differences from the mean, into distanceFromMean() and call it from both places. In regionStats() the result is unchanged, because taking the maximum of the old spread and three distances equals taking the maximum of the old spread and the largest of those three.

Consider a 10x10 region at the origin in which every pixel is #646464, grey level 100, except for one pixel of #c8c8c8, level 200, at (7, 2). The mean is 101 in each channel and the spread is 99, so the check fails at a tolerance of 3 both today and afterwards. Today the message ends with "expected a spread within 3". With the change, it continues with "; farthest from the mean: pixel (7, 2) is #c8c8c8", which leads straight to the culprit.

Several pixels can be equally far from the mean. With equal numbers of pixels at grey levels 100 and 110, each one lies 5 from the mean of 105. The helper replaces its candidate only when a distance is strictly greater, so it settles on the first such pixel, row by row, and the message is deterministic. In a region like that the named pixel is only one example of many, but its colour next to the mean still tells the reader something.

An empty region needs care. The check fails when stats.pixels is 0, and there is then no pixel to name, so the position is added only if the region contained at least one. The helper also clips the region to the image before it reads any scan line, since a caller may pass a region that reaches past the edge. The image goes through asRgb() first, because the scan lines are read as QRgb and the printed colour should come from the same format.

For imagesMatch(), I let the loop run to the end and gather four things: the first pixel that is off, the number of such pixels, the largest difference, and their bounding rectangle. A rectangle is a better summary than a list of positions, which could run to thousands of entries. describeRegion() can print it in the form that the other messages use, and a developer can pass the same numbers to a crop. QRect's united-with operator returns the other rectangle when one side is null, so a default-constructed QRect is a correct starting value.

Take two 100x100 images that agree except for a 20x10 block at (40, 30), which is #ffffff in the actual image and #0a0a0a in the expected one. At a tolerance of 2, the message today is "pixel (40, 30) is #ffffff, expected #0a0a0a within 2" and nothing more. Afterwards, the same text is followed by "; 200 of 10000 pixels are off, by at most 245, inside region 20x10+40+30". If only one pixel differed, the count would be 1 and the region would be 1x1.

Running to the end makes a mismatch cost as much as a match, because a successful comparison already visits every pixel. HubWindowFitTests expects a mismatch through EXPECT_FALSE, so such a check now walks the whole crop, which should be negligible for pictures of this size. The verdict is the same as before: for non-null images of equal size, the comparison fails exactly when at least one pixel exceeds the tolerance. New wording is only appended, so a test that looks for the present text inside a message should still find it, although one that compares a whole failure message would have to be checked.

A test should pin down the outlier example, including its position and colour, and a uniformity failure on an empty region, whose message must name no pixel. For comparisons, it should use two separated differing pixels with different magnitudes, so that the count, the largest difference and the bounding rectangle each have to be right, and confirm that the first pixel is still the one named. The file's opening comment describes what the messages carry, so it should mention the positions as well.

@@ -3,7 +3,8 @@
  * one 32-bit format, then regionStats() reduces a region to its mean colour and spread, on which
  * regionHasColour() and regionIsUniform() base their verdicts. imagesMatch() compares pixel by
  * pixel instead. The verdicts are GoogleTest assertion results that carry the measured values in
- * their message.
+ * their message. Where regionIsUniform() or imagesMatch() finds pixels that are off, the message
+ * also says where they lie.
  */
 #include <orvane/test/ImageRegions.h>
 
@@ -35,6 +36,41 @@
         .arg(stats.blue, 0, 'f', 1)
         .arg(stats.spread, 0, 'f', 1)
         .arg(stats.pixels);
+}
+
+// How far a pixel strays from the region's mean, judged by its worst channel.
+double distanceFromMean(QRgb pixel, const RegionStats& stats)
+{
+    return std::max({std::abs(qRed(pixel) - stats.red), std::abs(qGreen(pixel) - stats.green),
+                     std::abs(qBlue(pixel) - stats.blue)});
+}
+
+// The pixel that sets the region's spread, or the first of them, row by row, if several stray
+// equally far. The image must come from asRgb() and the region must overlap it.
+QPoint farthestPixel(const QImage& image, const QRect& region, const RegionStats& stats)
+{
+    const QRect area = region.intersected(image.rect());
+    QPoint farthest = area.topLeft();
+    double farthestDistance = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double distance = distanceFromMean(line[x], stats);
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                farthest = QPoint(x, y);
+            }
+        }
+    }
+    return farthest;
+}
+
+QString describePixel(const QImage& image, const QPoint& position)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(QColor(image.pixel(position)).name());
 }
 
 QString describeRegion(const QRect& region)
@@ -78,8 +114,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            stats.spread = std::max({stats.spread, std::abs(qRed(line[x]) - stats.red),
-                                     std::abs(qGreen(line[x]) - stats.green), std::abs(qBlue(line[x]) - stats.blue)});
+            stats.spread = std::max(stats.spread, distanceFromMean(line[x], stats));
         }
     }
     return stats;
@@ -129,10 +164,17 @@
 ::testing::AssertionResult regionIsUniform(const QImage& image, const QRect& region, double tolerance)
 {
     const RegionStats stats = regionStats(image, region);
-    auto result =
-        stats.pixels > 0 && stats.spread <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-    return result << describeRegion(region).toStdString() << ": " << describeStats(stats).toStdString()
-                  << ", expected a spread within " << tolerance;
+    const bool uniform = stats.pixels > 0 && stats.spread <= tolerance;
+    auto result = uniform ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describeRegion(region).toStdString() << ": " << describeStats(stats).toStdString()
+           << ", expected a spread within " << tolerance;
+    // An empty region fails too, but has no pixel to point at.
+    if (!uniform && stats.pixels > 0) {
+        const QImage rgb = asRgb(image);
+        result << "; farthest from the mean: "
+               << describePixel(rgb, farthestPixel(rgb, region, stats)).toStdString();
+    }
+    return result;
 }
 
 ::testing::AssertionResult imagesMatch(const QImage& actualSource, const QImage& expectedSource, int tolerance)
@@ -144,6 +186,11 @@
     }
     const QImage actual = asRgb(actualSource);
     const QImage expected = asRgb(expectedSource);
+    // What the failure message tells of the pixels that are off.
+    QPoint first;
+    QRect bounds;
+    int count = 0;
+    int worst = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -151,15 +198,25 @@
             const int difference = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                                              std::abs(qBlue(a[x]) - qBlue(e[x]))});
             // Judged by the worst channel: #0d0a0a against #0a0a0a differs by 3 and fails at a
-            // tolerance of 2. The first such pixel, row by row, ends the comparison.
+            // tolerance of 2. The comparison goes on after that, to measure the extent of the damage.
             if (difference > tolerance) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << QColor(a[x]).name().toStdString() << ", expected "
-                       << QColor(e[x]).name().toStdString() << " within " << tolerance;
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                worst = std::max(worst, difference);
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describePixel(actual, first).toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString() << " within " << tolerance << "; " << count << " of "
+           << actual.width() * actual.height() << " pixels are off, by at most " << worst << ", inside "
+           << describeRegion(bounds).toStdString();
 }
 
 } // namespace orvane::test
